The code-page conversions cover 437 and the Windows pages, but not the other DOS pages that European text files and consoles commonly use: 850, 852, 855, 858 and 866. These five are not recognised as supported, so text in them cannot be converted here. Please support them in both directions, with the results Windows gives: the control bytes 1A, 1C and 7F must map to themselves, and byte E6 on 850 and 858 must be U+00B5, as already happens on 437. Conversions for the pages supported today must stay as they are.

The set of supported pages is the `kPages` table, which pairs a Windows code-page number with the name ICU knows it by. Today it holds one DOS page, 437, followed by 874, the East Asian pages and 1250 to 1258. Pages 850, 852, 855, 858 and 866 have no row, so a caller asking for one of them gets no converter. The gap lies in the data, since ICU ships tables for these pages under names of the same form as `ibm-437`.

Adding five rows to `kPages` is not enough on its own. The comment above `Override` explains why: where ICU's table is IBM's, 1A decodes to U+001C, 1C to U+007F and 7F to U+001A, while Windows maps each of the three to itself. The new pages would all be opened from IBM tables, so I expect the same rotation on each. A bare row would therefore look right for letters and quietly corrupt an end-of-file mark.

Take the bytes 82 1A on page 850 as an example. Under the present lines there is no row for 850, so nothing is converted. With only a row in `kPages`, 82 would become U+00E9 as it should, but 1A would become U+001C. With the control bytes overridden as well, the result is U+00E9 U+001A, which is what Windows gives.

The other direction shows the same thing. If 7F decodes to U+001A in ICU's table, then U+001A encodes to 7F. `LearnFix` asks ICU for exactly this: for the override of 1A it records U+001C as the unit ICU decodes to and 7F as the byte ICU encodes to. The correction then turns that 7F back into 1A, so a new page needs only the override itself and no separate encoding rule.

The direct way to supply the overrides is to give `kOverrides` three more rows per page, as 437 and 932 have now. For five pages that makes fifteen rows repeating one fact, and forgetting one of them would go unnoticed until somebody converts that control. I prefer to state the fact once per page. `IcuPage` gets an `ibmControls` member, the three bytes move to `kControlBytes`, and `kOverrides` keeps only what is particular to a page.

I considered deriving the flag from the ICU name, because the new names all start with `ibm-`. Page 932 rules that out: it is opened as `windows-932` and still has the three control overrides today. An explicit value on each row keeps 932 correct. It also leaves the remaining Windows pages at `false`, which matches the absence of override rows for them now.

Byte E6 needs some care. On 437 ICU reads it as U+03BC, while Windows has U+00B5. Pages 850 and 858 also have U+00B5 at E6 on Windows. I believe ICU's tables for those two already agree, but that can depend on the table version, so I add a row for each. If ICU agrees, the learned unit is U+00B5 and the learned byte is E6, so the override maps each value to itself. If ICU does not agree, the row corrects it. Pages 852, 855 and 866 have other characters at E6 and get no such row.

`LearnFix` currently mixes choosing the overrides of a page with asking ICU about one of them. With two sources of overrides, the asking has to be shared, so it becomes `LearnOverride`, which handles a single `Override`. `LearnFix` takes the whole `IcuPage`, passes the three control bytes when `ibmControls` is set, and then passes the rows of `kOverrides` for that page. The call in `Get` hands over `kPages[index]` instead of only its number, and it still runs before `SubstituteEveryMissing` is installed.

For the existing pages the learned data stays the same. Page 437 gets 1A, 1C, 7F and then E6, the same four overrides in the same order as its rows have now. Page 932 gets the three controls. Any other page that exists today has the flag at `false` and no row in `kOverrides`, so its `count` stays at 0.

The limit `kMaxOverrides` is 4, and an override beyond it is dropped silently. That remains enough, because the fullest pages, 437, 850 and 858, have three controls and one further row each. I write the limit as the size of `kControlBytes` plus one, so that the number follows from its reason. The size in bytes equals the element count because the elements are `uint8_t`. A page with two rows of its own would need the limit raised, and the comment beside it says what the one stands for.

Two things outside the tables deserve a check. A test or caller may use one of the five numbers as its example of an unsupported page, and that expectation would no longer hold. An ICU build with trimmed data may also lack some of these tables. In that case `ucnv_open` fails and `Get` returns null, which is already how it treats a page that ICU cannot open.

A test should convert 1A, 1C and 7F in both directions on each of the five pages and expect them unchanged. It should check E6 against U+00B5 on 437, 850 and 858, again both ways. One letter per page guards against a wrong ICU name: 82 is U+00E9 on 850 and U+0412 on 866, for instance. Byte D5 separates the two closest pages, since it is U+0131 on 850 and U+20AC on 858. The control and E6 checks on 437, together with the control checks on 932, pin down that moving the shared bytes out of `kOverrides` changes nothing there.

@@ -14,13 +14,17 @@
 struct IcuPage {
   unsigned int codePage;
   const char* icuName;
+  bool ibmControls;  // ICU's table rotates the controls as IBM does: kControlBytes are overridden
 };
 
 constexpr IcuPage kPages[] = {
-    {437, "ibm-437"},          {874, "windows-874"},   {932, "windows-932"},   {936, "windows-936"},
-    {949, "windows-949"},      {950, "windows-950"},   {1250, "windows-1250"}, {1251, "windows-1251"},
-    {1252, "windows-1252"},    {1253, "windows-1253"}, {1254, "windows-1254"}, {1255, "windows-1255"},
-    {1256, "windows-1256"},    {1257, "windows-1257"}, {1258, "windows-1258"},
+    {437, "ibm-437", true},           {850, "ibm-850", true},           {852, "ibm-852", true},
+    {855, "ibm-855", true},           {858, "ibm-858", true},           {866, "ibm-866", true},
+    {874, "windows-874", false},      {932, "windows-932", true},       {936, "windows-936", false},
+    {949, "windows-949", false},      {950, "windows-950", false},      {1250, "windows-1250", false},
+    {1251, "windows-1251", false},    {1252, "windows-1252", false},    {1253, "windows-1253", false},
+    {1254, "windows-1254", false},    {1255, "windows-1255", false},    {1256, "windows-1256", false},
+    {1257, "windows-1257", false},    {1258, "windows-1258", false},
 };
 constexpr int kPageCount = sizeof kPages / sizeof kPages[0];
 
@@ -30,19 +34,25 @@
   return -1;
 }
 
-// Where ICU's table is IBM's rather than Windows': IBM rotates the controls 1A, 1C and 7F (1A decodes to
-// U+001C, 1C to U+007F, 7F to U+001A and back), Windows maps them to themselves; 437's E6 is U+00B5 on
-// Windows (U+03BC in ICU, which writes U+00B5 as "?"). Both ways, on top of ICU's conversion.
+// Where ICU's table is IBM's rather than Windows': on the pages marked ibmControls IBM rotates the controls
+// 1A, 1C and 7F (1A decodes to U+001C, 1C to U+007F, 7F to U+001A and back), Windows maps them to
+// themselves; 437's E6 is U+00B5 on Windows (U+03BC in ICU, which writes U+00B5 as "?"). 850 and 858 have
+// U+00B5 at E6 too; a row that ICU already agrees with changes nothing. Both ways, on top of ICU's
+// conversion.
 struct Override {
   unsigned int codePage;
   uint8_t byte;
   uint16_t unit;
 };
+// Each stands for the unit of the same value, on every page marked ibmControls.
+constexpr uint8_t kControlBytes[] = {0x1A, 0x1C, 0x7F};
+// What is particular to a page, besides the controls.
 constexpr Override kOverrides[] = {
-    {437, 0x1A, 0x001A}, {437, 0x1C, 0x001C}, {437, 0x7F, 0x007F}, {437, 0xE6, 0x00B5},
-    {932, 0x1A, 0x001A}, {932, 0x1C, 0x001C}, {932, 0x7F, 0x007F},
-};
-constexpr int kMaxOverrides = 4;
+    {437, 0xE6, 0x00B5},
+    {850, 0xE6, 0x00B5},
+    {858, 0xE6, 0x00B5},
+};
+constexpr int kMaxOverrides = sizeof kControlBytes + 1;  // the controls and one row of kOverrides
 
 // One page's overrides in ICU's terms: the unit ICU decodes each byte to, and the byte ICU encodes each unit
 // to (none when ICU lacks the unit: then the from-Unicode callback writes the byte).
@@ -116,7 +126,7 @@
       if (U_FAILURE(status)) return nullptr;
       // ICU's own substitute for most Windows tables is 0x1A; the library answers "?".
       ucnv_setSubstChars(c, "?", 1, &status);
-      LearnFix(c, kPages[index].codePage, m_fixes[index]);
+      LearnFix(c, kPages[index], m_fixes[index]);
       ucnv_setFromUCallBack(c, SubstituteEveryMissing, &m_fixes[index], nullptr, nullptr, &status);
       if (U_FAILURE(status)) {
         ucnv_close(c);
@@ -129,28 +139,34 @@
 
  private:
   // Asks ICU, before the callback is set, what it makes of each overridden byte and unit.
-  static void LearnFix(UConverter* c, unsigned int codePage, PageFix& fix) {
-    for (const Override& o : kOverrides) {
-      if (o.codePage != codePage || fix.count == kMaxOverrides) continue;
-      const int k = fix.count++;
-      fix.entry[k] = o;
-      UErrorCode status = U_ZERO_ERROR;
-      const char byte = static_cast<char>(o.byte);
-      UChar unit = 0;
-      fix.icuUnit[k] = ucnv_toUChars(c, &unit, 1, &byte, 1, &status) == 1 ? unit : o.unit;
-      status = U_ZERO_ERROR;
-      const UChar wanted = o.unit;
-      char out[4];
-      ucnv_setFromUCallBack(c, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-      const int32_t n = ucnv_fromUChars(c, out, sizeof out, &wanted, 1, &status);
-      fix.icuByte[k] = U_SUCCESS(status) && n == 1 ? static_cast<uint8_t>(out[0]) : -1;
-      if (fix.icuUnit[k] < 256) {
-        fix.unitMap[fix.icuUnit[k] >> 6] |= uint64_t{1} << (fix.icuUnit[k] & 63);
-      } else {
-        fix.hasHighUnits = true;
-      }
-      if (fix.icuByte[k] >= 0) fix.byteMap[fix.icuByte[k] >> 6] |= uint64_t{1} << (fix.icuByte[k] & 63);
-    }
+  static void LearnFix(UConverter* c, const IcuPage& page, PageFix& fix) {
+    if (page.ibmControls) {
+      for (const uint8_t control : kControlBytes) LearnOverride(c, {page.codePage, control, control}, fix);
+    }
+    for (const Override& o : kOverrides)
+      if (o.codePage == page.codePage) LearnOverride(c, o, fix);
+  }
+
+  static void LearnOverride(UConverter* c, const Override& o, PageFix& fix) {
+    if (fix.count == kMaxOverrides) return;
+    const int k = fix.count++;
+    fix.entry[k] = o;
+    UErrorCode status = U_ZERO_ERROR;
+    const char byte = static_cast<char>(o.byte);
+    UChar unit = 0;
+    fix.icuUnit[k] = ucnv_toUChars(c, &unit, 1, &byte, 1, &status) == 1 ? unit : o.unit;
+    status = U_ZERO_ERROR;
+    const UChar wanted = o.unit;
+    char out[4];
+    ucnv_setFromUCallBack(c, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    const int32_t n = ucnv_fromUChars(c, out, sizeof out, &wanted, 1, &status);
+    fix.icuByte[k] = U_SUCCESS(status) && n == 1 ? static_cast<uint8_t>(out[0]) : -1;
+    if (fix.icuUnit[k] < 256) {
+      fix.unitMap[fix.icuUnit[k] >> 6] |= uint64_t{1} << (fix.icuUnit[k] & 63);
+    } else {
+      fix.hasHighUnits = true;
+    }
+    if (fix.icuByte[k] >= 0) fix.byteMap[fix.icuByte[k] >> 6] |= uint64_t{1} << (fix.icuByte[k] & 63);
   }
 
   UConverter* m_converters[kPageCount] = {};
